The sample store's command line gives no way to set how many rows the other store gets as a percentage of this store's. Accept `--other-share` with a whole percentage. A share of 0 should leave the other store's rows out, so head-office sizes can be varied.

`ReadArguments` has options for row counts such as `--cash` and `--other`, but nothing there sets `l.volume.otherStoreShare`, which `LayOut` uses to size the other store's part of each head-office table. That percentage can only be changed in code. tp_sample_store passes its arguments straight to `ReadArguments`, so anyone running it is left with the default of 10. `--other-share 50` currently falls through to the last branch and comes back as "unknown argument --other-share".

The option has to be in `kWithValue` as well as in the chain of comparisons, because only options in that list consume the argument that follows. Reading the value through `number` gives the new option the same rejection text as `--cash` and `--other`: `--other-share -5` returns "--other-share needs a number, not '-5'". I don't cap the share at 100. It is a percentage of this store's rows, not of the total, so 300 sensibly describes a head office where the other store outweighs this one.

The option alone is not enough for 0, because `std::max` raises the result to `shape.lines`. With a share of 0, a 6-row table with one line per parent still gets 1 row of the other store, and a line table with 3 lines per parent still gets 3. That minimum is useful for small positive shares, where rounding would otherwise drop the other store from small tables, so I keep it there and make exactly 0 yield 0 rows. This also changes the result for code that sets `otherStoreShare` to 0 itself, and it then matches what the field says.

With a share of 50, 120 line rows at 3 per parent give 60 rows of the other store, and a 6-row table gives 3. At the default of 10 they still give 12 and 1. Tests should pin down that 50 and 0 are both read into the layout, that a missing or negative value is refused, and that a layout with share 0 holds no head-office rows under `otherStoreCode`, while a share of 10 still leaves one in a 6-row table.

@@ -531,8 +531,11 @@
       // This store uses seqBase 0, so its codes start at ...0001.
       Fill(head, t, shape, shape.rows, 0, l.storeCode, l.day);
       // The other store's share is rounded down to whole parents but is at least one parent. 120
-      // line rows × 10 / 100 = 12; 12 / 3 × 3 = 12. A 6-row table gives 0, raised to 1.
-      const int others = std::max(shape.lines, shape.rows * l.volume.otherStoreShare / 100 / shape.lines * shape.lines);
+      // line rows × 10 / 100 = 12; 12 / 3 × 3 = 12. A 6-row table gives 0, raised to 1. Only a
+      // share of 0 percent leaves the other store out.
+      const int share = l.volume.otherStoreShare;
+      const int others =
+          share == 0 ? 0 : std::max(shape.lines, shape.rows * share / 100 / shape.lines * shape.lines);
       // seqBase 5000 keeps the other store's codes apart from this store's.
       Fill(head, t, shape, others, 5000, l.otherStoreCode, l.day);
       // Only this store's row count is reported.
@@ -581,7 +584,8 @@
         QStringLiteral("--fixtures"),  QStringLiteral("--root"),      QStringLiteral("--server"),
         QStringLiteral("--program"),   QStringLiteral("--day"),       QStringLiteral("--slips"),
         QStringLiteral("--lines"),     QStringLiteral("--customers"), QStringLiteral("--reservations"),
-        QStringLiteral("--cash"),      QStringLiteral("--other")};
+        QStringLiteral("--cash"),      QStringLiteral("--other"),
+        QStringLiteral("--other-share")};
     const bool takesValue = kWithValue.contains(a);
     if (takesValue) {
       // A following argument that starts with "--" counts as a missing value: "--day --count"
@@ -618,7 +622,10 @@
     else if (a == QLatin1String("--reservations")) problem = number(l.volume.reservations);
     else if (a == QLatin1String("--cash")) problem = number(l.volume.cashRows);
     else if (a == QLatin1String("--other")) problem = number(l.volume.otherRows);
-    else problem = QStringLiteral("unknown argument %1").arg(a);
+    else if (a == QLatin1String("--other-share")) {
+      // A percentage of this store's rows, so it may exceed 100; 0 leaves the other store out.
+      problem = number(l.volume.otherStoreShare);
+    } else problem = QStringLiteral("unknown argument %1").arg(a);
     // The first problem is returned, and later arguments are not read.
     if (!problem.isEmpty()) return problem;
   }
